The trading readiness check gives the same advice, "Please unlock your wallet to start trading", whether the session holds neither wallet key or just one of them. With only the public key cached, the unlock check already reports the wallet as unlocked, so the two answers seem to contradict each other and the user cannot tell what is missing. When exactly one key is cached, the message should say which key is loaded and which is not, and still tell the user to unlock. The other fields, and the messages for both keys and for neither, must stay as they are.

check_real_trading_setup reduces the session to one boolean. ready is true when has_cached_private_key() is true and get_cached_public_key() has a value, and that boolean fills has_wallet and valid and selects one of two messages. Those are the right inputs for a yes or no answer, but the message needs more than that. Three different situations give ready == false, and all three produce "Please unlock your wallet to start trading".

The awkward situation is the one that the comment above ready already describes: a public key is cached without its private key. check_wallet_unlock_status goes by the public key alone, so it answers is_unlocked true, while this function answers valid false and asks for an unlock. Both answers follow their own rules, but a user who sees them together is told to unlock a wallet that appears to be unlocked. The cause is that the && discards which operand was false before the message is chosen.

I want to keep that information until the text is selected. An enum with four values, None, AddressOnly, PrivateOnly and Both, covers every combination of the two cached keys, and ready becomes the comparison with Both. A small function then maps the enum to the message. Nesting more conditional operators inside the JSON initializer would also work, but that initializer is already dense, and the meaning of each half state would have no place to be explained. Making check_wallet_unlock_status require both keys would remove the contradiction too, but its header documents unlocked as depending on the public key only, and the wallet screens probably rely on that.

Take a session with a cached public key and no private key. At present ready is false and the message is "Please unlock your wallet to start trading". With the change, session_keys() gives AddressOnly, has_wallet and valid are still false, and the message becomes "Wallet address is loaded but its private key is not. Please unlock your wallet to start trading". The old advice remains as the second sentence, because unlocking is still what the user has to do.

The reverse case, a private key without a public key, also gets the plain unlock message today. It becomes PrivateOnly, and its text says that the address is the missing part and asks the user to unlock again. With both keys cached the message stays "Ready to trade with Jupiter Ultra API", and with neither it stays the plain unlock request. I return that last text after the switch, so the function has a return value on every path and None simply breaks out to it.

The two keys live in separate cells with separate mutexes, so the two reads are not one atomic snapshot. If the wallet is locked between them, the private key is seen as present and the public key as absent, and that one call reports PrivateOnly. An unlock between the reads can give AddressOnly in the same way. In either case valid is false, just as it would be with the present reads in that order, and the advice to unlock is still sensible. I keep the private key check first and put a comment about this on the function that does the reading.

There is one side effect to accept. The && currently skips get_cached_public_key() when no private key is cached, whereas telling None from AddressOnly requires that call every time. The cache operations each print a line on standard output, so a readiness check without a private key now prints the line for the public key read as well. I see no way to identify the missing key without that read, and the answer itself is not affected. It still has to be checked that the front end does not compare the message with an exact text; has_wallet and valid are the fields meant for decisions, and they keep their values.

A test should set up all four combinations of cached keys and compare valid, has_wallet and message in each. The cases with both keys and with neither should pin the existing texts exactly, and the two half states should pin the new ones. For the case with only the public key, it is worth also asserting that check_wallet_unlock_status still answers is_unlocked true, since that difference is deliberate. The comment at the top of the source should describe the two rules as well, so that a reader does not take the difference for a mistake.

@@ -1,8 +1,10 @@
 /*
  * Answers the wallet screens from two sources: the session's key cache for the unlock and
- * readiness checks, and the settings file for the search for an unencrypted key. Saving a key runs
- * in two awaited steps, first the check of the password that guards a stored key, then the
- * encrypted write, and an error in either ends the command with the same prefix.
+ * readiness checks, and the settings file for the search for an unencrypted key. The unlock check
+ * goes by the public key alone, while the readiness check needs both keys and names the missing one
+ * when only the other is cached. Saving a key runs in two awaited steps, first the check of the
+ * password that guards a stored key, then the encrypted write, and an error in either ends the
+ * command with the same prefix.
  */
 #include "commands/key_setup.hpp"
 
@@ -19,6 +21,42 @@
 
 namespace quorvel::commands {
 
+namespace {
+
+// Which of the two keys that a real trade needs are cached in the session.
+enum class SessionKeys {
+  None,
+  AddressOnly,  // the public key without its private key
+  PrivateOnly,  // the private key without its public key
+  Both,
+};
+
+// The two cells are read one after the other, so a lock or an unlock in between can show as one key
+// alone for that call.
+SessionKeys session_keys() {
+  const bool has_private = wallet::has_cached_private_key();
+  const bool has_public = wallet::get_cached_public_key().has_value();
+  if (has_private && has_public) return SessionKeys::Both;
+  if (has_private) return SessionKeys::PrivateOnly;
+  return has_public ? SessionKeys::AddressOnly : SessionKeys::None;
+}
+
+const char* readiness_message(SessionKeys keys) {
+  switch (keys) {
+    case SessionKeys::Both:
+      return "Ready to trade with Jupiter Ultra API";
+    case SessionKeys::AddressOnly:
+      return "Wallet address is loaded but its private key is not. Please unlock your wallet to start trading";
+    case SessionKeys::PrivateOnly:
+      return "Wallet private key is loaded but its address is not. Please unlock your wallet again to start trading";
+    case SessionKeys::None:
+      break;
+  }
+  return "Please unlock your wallet to start trading";
+}
+
+}  // namespace
+
 nlohmann::json check_wallet_unlock_status() {
   const std::optional<std::string> public_key = wallet::get_cached_public_key();
   return {{"is_unlocked", public_key.has_value()},
@@ -28,8 +66,9 @@
 
 nlohmann::json check_real_trading_setup() {
   // A cached public key without its private key gives is_unlocked true in
-  // check_wallet_unlock_status but valid false here.
-  const bool ready = wallet::has_cached_private_key() && wallet::get_cached_public_key().has_value();
+  // check_wallet_unlock_status but valid false here; the message then says which key is missing.
+  const SessionKeys keys = session_keys();
+  const bool ready = keys == SessionKeys::Both;
   return {{"features",
            {{"automatic_priority_fees", true},
             {"automatic_slippage", true},
@@ -37,7 +76,7 @@
             {"mev_protection", true},
             {"sub_second_execution", true}}},
           {"has_wallet", ready},
-          {"message", ready ? "Ready to trade with Jupiter Ultra API" : "Please unlock your wallet to start trading"},
+          {"message", readiness_message(keys)},
           {"provider", ::quorvel::trading::kUltraProvider},
           {"valid", ready}};
 }
